When several physical devices are each mapped to more than one project device, a compile names just the first conflict it meets. The user corrects it, compiles again and is then told about the next one. On a large installation this means one refused compile per mistake.

A refused compile should name all such conflicts at once, in the message and in the log. A third project device on the same physical device should also be mentioned. The wording of each conflict stays as it is, as does the outcome: the compile still fails at level 2 before any device compiles.

The mapping check runs before any device is compiled, and `XcompileDevices` sets the level to 2 and returns false when the check fails. The check itself is `checkOneDevicePerPhysicalDevice`. It walks the devices, asks `XBaseDevice::findDeviceMappedTo` for another device with the same key, and at the first hit it builds one finding, logs it, appends it to the message and returns false. The comment above it says so openly: one conflict per compile, even if there are more.

That early return is the whole cause. Nothing about the second conflict depends on the first one being solved, because the mapped keys are all known before the walk starts. The user pays for the early return with a round of correcting and compiling for each conflict.

Take four devices in the order A, B, C, D, where A and B hold the key 0x1A2B3C and C and D hold 0x4D5E6F, with nothing attached. Today the message gets one line, naming A and B and the physical device 0000001A2B3C. Once the user maps B elsewhere, the next compile fails again, this time on C and D with 0000004D5E6F. With the new check the first compile writes both lines, A with B and then C with D, and still returns false.

The second case is one physical device with three project devices. If A, B and C all hold 0x1A2B3C, the present code names A and B and stays silent about C. After B is corrected, C turns up as a fresh conflict with A. The new check writes one line for A with B and one for A with C, so the size of the problem is clear from the start.

The smallest change would be to replace the return with a flag and let the loop run on. That does not work with `findDeviceMappedTo`, because the question is symmetrical. For the pair A and B the walk would ask about A and get B, then ask about B and get A, and the same conflict would stand in the message twice with the names swapped. With three devices there would be three lines for what is really one device in its place and two in the wrong one.

So I want to collect first and report afterwards. A small helper groups the devices by key in one walk. Each group keeps the key, the device that came first and the devices after it with the same key. A group without later devices is an ordinary mapping and gives no finding. In any other group, each later device is paired with the first one, which gives exactly one line per surplus device and never a mirrored pair.

Pairs are also what the texts allow. Row 454 reads that the devices "are both mapped to the physical device", which is only right for two names. One sentence listing three devices would need a new text row, and the rows come from `XTextLookup`, which this change should leave alone. I put a note beside the constants so that nobody later tries to join three names with the "and device" row.

The grouping has to keep the key 0 out. Zero means that a device is not mapped, and two unmapped devices are no conflict. At present `findDeviceMappedTo` takes care of this, since it answers null for key 0. Because the new helper no longer asks it, the helper needs its own test, and without that test any project with two unmapped devices would stop compiling. The helper also reads each key once and carries it in the group, so the key it compares is the key that the finding prints, even if a mapped device disappears in the meantime and its mapping is cleared.

The order of the lines should be predictable. Groups stand in the order in which their first device is met, and the later devices keep their order within a group. For the order A, C, B, D with the same two keys, the lines are still A with B, then C with D. The first line of the new message should therefore be the line the user gets today. That rests on `findDeviceMappedTo` searching in the same order as `getDevices()`, and on both covering the same devices. The first is very likely and the second is probably so, but both are worth checking against their implementations.

The description of the physical device moves into a helper of its own, with unchanged rules. The key is printed with at least 12 hex digits, and a non-empty name of the attached device goes before it in quotes, with the key in brackets. The physical device is still taken from the first project device of the group, as it is now. It is worked out once per group and not once per line, because all lines of a group speak of the same physical device.

A project with exactly one conflicting pair must read exactly as before, since the editor takes this message from the compile and existing checks may compare it. Each finding is therefore still a complete sentence, with the closing row 455 and a newline, even though that advice is repeated when there are several findings. Moving the advice to the end of the whole message would save a few words but would change the text of the simple case.

The log follows the message. Every finding gets its own `XlogError` line through `XUtility::escapeForLog`, because it contains device names, while the message keeps the plain text. Somebody searching the log for the error will now find as many lines as there are conflicts. In `XcompileDevices` the level and the false return stay as they are, and only the comment there has to speak of several findings. The description at the top should also say that the mapping is checked as a whole.

Cost is no concern. The helper searches its list of groups linearly for each device, which is comparable to the search it replaces. A `std::map` keyed by the device key would be quicker on paper, but it would order the groups by key and lose the order of the devices, which is the order the user knows. A `std::vector` with `std::find_if` keeps that order and needs only two standard headers.

A test should pin down four things. Two separate pairs give two lines in device order, at level 2 and with no results added. Three devices on one key give two lines, both naming the first device. Several unmapped devices give no finding at all. A single pair gives the same text as today, once with an attached and named physical device and once with the bare key. It is also worth passing in a message that already holds text, to confirm that the findings are appended after it.

@@ -4,8 +4,10 @@
  * the bill of materials. The compile fills one result per device, and the push later takes those
  * results to decide which devices to load. Schedule and control schematic are compiled after the
  * devices, and their hashes can still turn an unchanged rack DSP device into one that needs a
- * push. Problems travel back through a shared message text and a severity level, with the bool
- * return telling whether the pass succeeded.
+ * push. The mapping is checked as a whole before the first device compiles, so one refused compile
+ * names the devices of every physical device that is mapped more than once. Problems travel back
+ * through a shared message text and a severity level, with the bool return telling whether the
+ * pass succeeded.
  */
 #include "containers/XProjectContainer.h"
 
@@ -21,6 +23,9 @@
 #include "foundation/XTextLookup.h"
 #include "model/XBOMItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::String& messageText (int row)
@@ -38,6 +43,8 @@
         constexpr int unsupportedFirmware = 228;
         constexpr int notLoggedIn = 229;
         constexpr int internalError = 71;           // Internal Error! Code=
+        // Row 454 says "both", so a finding made of these rows names exactly two devices. A third
+        // device on the same physical device needs a finding of its own.
         constexpr int andDevice = 453;              // " and device "
         constexpr int bothMapped = 454;             // " are both mapped to the physical device
         constexpr int mapEachOnce = 455;
@@ -62,6 +69,55 @@
     {
         // The level only rises here: 0 becomes 2 when 2 is asked for, while 3 would stay 3.
         level = juce::jmax (level, atLeast);
+    }
+
+    /** The project devices mapped to one physical device: the one met first, and those after it
+        that hold the same key. */
+    struct PhysicalDeviceUse
+    {
+        juce::uint64 key = 0;
+        XBaseDevice* first = nullptr;
+        juce::Array<XBaseDevice*> others;
+    };
+
+    /** Groups the devices by the physical device they are mapped to. The groups stand in the order
+        of their first devices, and the devices within a group keep their order too. */
+    std::vector<PhysicalDeviceUse> groupByPhysicalDevice (const juce::Array<XBaseDevice*>& devices)
+    {
+        std::vector<PhysicalDeviceUse> uses;
+
+        for (auto* device : devices)
+        {
+            // Read once, so that the key compared here is also the key that a finding shows.
+            const auto key = device->getMappedDeviceKey();
+
+            // A key of 0 means not mapped, and any number of devices may be that.
+            if (key == 0)
+                continue;
+
+            const auto known = std::find_if (uses.begin(), uses.end(),
+                                             [key] (const PhysicalDeviceUse& use) { return use.key == key; });
+
+            if (known == uses.end())
+                uses.push_back ({ key, device, {} });
+            else
+                known->others.add (device);
+        }
+
+        return uses;
+    }
+
+    /** The physical device as a finding names it; attached may be null. */
+    juce::String describePhysicalDevice (juce::uint64 key, const DiscoveredDevice* attached)
+    {
+        // The key is shown as at least 12 hex digits with leading zeros: 0x1A2B3C becomes
+        // 0000001A2B3C. The cast matches the type that the format expects.
+        const auto keyText = juce::String::formatted ("%012llX", (unsigned long long) key);
+        const auto name = attached != nullptr ? attached->XgetDeviceName() : juce::String();
+
+        // When the physical device is attached and has a name, the name leads and the key follows
+        // in brackets.
+        return name.isNotEmpty() ? "\"" + name + "\" (" + keyText + ")" : keyText;
     }
 
     /** Keeps the first non-zero Dante rate and notes whether a later one differs. */
@@ -129,7 +185,8 @@
         return false;
     }
 
-    // The check has already written its finding into the message, so only the level is set here.
+    // The check has already written its findings into the message, one line for each, so only the
+    // level is set here.
     if (! checkOneDevicePerPhysicalDevice (message))
     {
         level = 2;
@@ -201,38 +258,38 @@
     return true;
 }
 
-// Stops at the first pair sharing a physical device, so the message names one conflict per compile
-// even if there are more.
+// Lists all conflicts at once, so the user can set the whole mapping right before compiling again.
+// Each device on an already used physical device gives one finding, which pairs it with the first
+// device there: A, B and C on one physical device give A with B and A with C.
 bool XProjectContainer::checkOneDevicePerPhysicalDevice (juce::String& message) const
 {
-    for (auto* device : getDevices())
-    {
-        auto* other = XBaseDevice::findDeviceMappedTo (*this, device->getMappedDeviceKey(), device);
-
-        if (other == nullptr)
-            continue;
-
-        // The key is shown as at least 12 hex digits with leading zeros: 0x1A2B3C becomes
-        // 0000001A2B3C. The cast matches the type that the format expects.
-        auto physical = juce::String::formatted ("%012llX", (unsigned long long) device->getMappedDeviceKey());
-
-        // When the physical device is attached and has a name, the name leads and the key follows
-        // in brackets.
-        if (auto* attached = device->getMappedPhysicalDevice(); attached != nullptr && attached->XgetDeviceName().isNotEmpty())
-            physical = "\"" + attached->XgetDeviceName() + "\" (" + physical + ")";
-
-        const auto finding = messageText (MessageRows::device) + getDeviceName (*device)
-                           + messageText (MessageRows::andDevice) + getDeviceName (*other)
-                           + messageText (MessageRows::bothMapped) + physical + messageText (MessageRows::mapEachOnce);
-        // The log gets an escaped copy because the finding contains device names, while the
-        // caller's message keeps the plain text.
-        XUtility::XlogMessageString (XUtility::XlogError, "XProjectContainer::XcompileDevices: "
-                                                              + XUtility::escapeForLog (finding));
-        message << finding << "\n";
-        return false;
-    }
-
-    return true;
+    bool passed = true;
+
+    for (const auto& use : groupByPhysicalDevice (getDevices()))
+    {
+        // A physical device used once is the normal case.
+        if (use.others.isEmpty())
+            continue;
+
+        const auto firstName = getDeviceName (*use.first);
+        const auto physical = describePhysicalDevice (use.key, use.first->getMappedPhysicalDevice());
+
+        for (auto* other : use.others)
+        {
+            const auto finding = messageText (MessageRows::device) + firstName
+                               + messageText (MessageRows::andDevice) + getDeviceName (*other)
+                               + messageText (MessageRows::bothMapped) + physical
+                               + messageText (MessageRows::mapEachOnce);
+            // The log gets an escaped copy because the finding contains device names, while the
+            // caller's message keeps the plain text.
+            XUtility::XlogMessageString (XUtility::XlogError, "XProjectContainer::XcompileDevices: "
+                                                                  + XUtility::escapeForLog (finding));
+            message << finding << "\n";
+            passed = false;
+        }
+    }
+
+    return passed;
 }
 
 // Goes through all devices instead of stopping at the first finding, so the message lists the
